The command-line tests of the engine mostly try a set of options in one order. The conflict between a configuration file and an input or output file, for example, is described as tested in both orders, yet each pair appears in only one. A parser that wrongly depended on position could pass.

Please cover other positions for refused options, missing or conflicting paths, the argument list and a missing input file, and check that options behind `-v` are not reported. A failure in the table-driven cases should show the whole command line. Engine behaviour and existing checks stay as they are.

These tests run the real binary and compare its exit code and output, so the command line is the whole input. What they leave thin is position. Most combinations appear in a single order, and a parser that treated the first or last argument specially could satisfy them while failing a user who types the same options differently.

The clearest example is the table of missing and conflicting paths. Its comment says that the last two rows give the same conflict in both orders, but those rows are `-f t -i in` and `-o out -f t`. They differ in the kind of file as well as in the order, so neither pair is tried both ways. I add `-i in -f t` and `-f t -o out` with the same expected message, and the comment then has to be reworded, because the old sentence would point at the wrong rows.

In the same table, `-o out` expects "Input filename not defined". I repeat it with `-P` before and after it. `-P` names no file, so it should not influence which path is missing. That catches a parser that counts arguments instead of looking at the paths it has collected. With the present rows, `-P -o out` is not checked at all; with the new ones it must exit with 1 and print that line followed directly by the usage text.

For refused options, rows such as `-p -i x` and `-Z -i x` put the refused option first, while `-i x -S 3` puts it after an accepted one. I want both positions for these letters, so `-P` goes in front of `-p` and `-Z`, and `-S 3` moves to the front. The expected letter stays the same as in the existing row. `-V`, `-h` and `-s` get a further position in the same way.

One detail decides how I write those rows. The line `-p -i x` does not prove whether `-p` takes a value, because the parser could have consumed `-i` as that value and still named `p`. If I wrote `-i x -p`, a value-taking `-p` would be reported as '?' instead. Keeping words behind the refused letter makes the expectation hold in either case. For a missing value I do want the option to be last: `-o out -i` and `-i x -o` should both give '?', just as the bare `-i` does now.

`-v` is the one option where position is supposed to matter, because it ends the run. The thing to pin down is therefore that options behind it leave no trace. For `-P -v -i x` the new test expects exit code 0, the line "do not upgrade privileges" in the argument list, no "input file" line, no "Finish" and the banner at the very end. A second row does the same with `-c` in front. The reverse situation belongs with the refusals: `-Z -v` must be refused with '?', since the unknown option is met before `-v` can end anything.

The argument list should follow the order on the command line. The present expectation lists the privileges line, then the compressed-only line, then the input file, which would also fit an engine that prints a fixed sequence. A second run with `-i in -c -P` expects the input file first and the privileges line last. An engine with a fixed sequence passes the present check and fails this one, so the pair of runs tells the two apart.

For the missing input file I add a run that names the target first. The danger there is an engine that opens files in the order given and empties the target before it discovers that the input does not exist. The target still holds "keep" after the first run, so the second can use the same file and check the same content again, together with exit code 130, the error text with `error=2` and the absent finish line. Both second runs use their own output tag, because the run helper truncates the output file for a tag it has already used, and keeping both outputs helps when a run has to be inspected.

With several rows starting with `-P`, a failure label made of the first argument would no longer identify the case, and the path table labels its exit code check with the expected message, which several rows now share. I put a `SCOPED_TRACE` with `testing::PrintToString` of the arguments at the top of each table loop. It names the full command line for every failing check inside the loop, comes from the test library already in use, and leaves the existing checks alone. A hand-written joining function would do the same with more code.

I considered generating all permutations of each option set. That would start many more processes, and it would need rules for the cases where order legitimately matters, such as `-v`. Explicit rows are easier to read, and each has an outcome that follows from one already expected. I leave the position of `-r` out, because when the report file is opened is a separate question that still has to be checked.

@@ -41,6 +41,26 @@
   EXPECT_TRUE(Contains(r.out, "Start Revert utility process at "));
   EXPECT_TRUE(Contains(r.out, "Command line arguments:\n\tinput file \"x\"\n"));
   EXPECT_FALSE(Contains(r.out, "Finish"));
+}
+
+// -v ends the run where it stands: the options before it are listed, those after it are not, and
+// the output file that "-i x" lacks is not asked for.
+TEST(KestruneCli, VersionHidesTheOptionsAfterIt) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"-P", "-v", "-i", "x"}, "Command line arguments:\n\tdo not upgrade privileges\n"},
+      {{"-c", "-v", "-i", "x"}, "Command line arguments:\n\tprint is file compressed only\n"},
+  };
+  for (const auto& [args, listed] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TestDir dir;
+    RunResult r = RunEngine(dir, args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Contains(r.out, listed)) << r.out;
+    EXPECT_FALSE(Contains(r.out, "\tinput file")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "Finish"));
+    ASSERT_GE(r.out.size(), Banner().size());
+    EXPECT_EQ(r.out.substr(r.out.size() - Banner().size()), Banner());
+  }
 }
 
 // One refused command line and the letter its message must name. The letter is '?' where the
@@ -62,8 +82,20 @@
       {{"-p", "-i", "x"}, 'p'},
       {{"-Z", "-i", "x"}, '?'},
       {{"-i"}, '?'},
+      // The refused options again, each in another position.
+      {{"-P", "-V", "-f", "t"}, 'V'},
+      {{"-P", "-h", "-i", "x"}, 'h'},
+      {{"-P", "-p", "-i", "x"}, 'p'},
+      {{"-P", "-Z", "-i", "x"}, '?'},
+      {{"-s", "-f", "t"}, 's'},
+      {{"-S", "3", "-i", "x"}, 'S'},
+      // A value missing behind a complete option, and a refusal met before -v can end the run.
+      {{"-o", "out", "-i"}, '?'},
+      {{"-i", "x", "-o"}, '?'},
+      {{"-Z", "-v"}, '?'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A new directory for each case keeps the log check below from being met by a line an earlier
     // case wrote.
     TestDir dir;
@@ -83,15 +115,20 @@
 }
 
 TEST(KestruneCli, MissingPathsExit1) {
-  // The last two rows give the same conflict in both orders. "-o out -f t" also lacks an input
+  // -f conflicts with -i and with -o, each tried in both orders. "-o out -f t" also lacks an input
   // file, yet the conflict is what gets reported.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"-o", "out"}, "Input filename not defined\n"},
+      {{"-P", "-o", "out"}, "Input filename not defined\n"},
+      {{"-o", "out", "-P"}, "Input filename not defined\n"},
       {{"-i", "in"}, "Output file not defined for revert operation or info operation missed\n"},
       {{"-f", "t", "-i", "in"}, "Configuration file and input/output files defined together\n"},
+      {{"-i", "in", "-f", "t"}, "Configuration file and input/output files defined together\n"},
       {{"-o", "out", "-f", "t"}, "Configuration file and input/output files defined together\n"},
+      {{"-f", "t", "-o", "out"}, "Configuration file and input/output files defined together\n"},
   };
   for (const auto& [args, line] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     TestDir dir;
     RunResult r = RunEngine(dir, args);
     EXPECT_EQ(r.exitCode, 1) << line;
@@ -110,6 +147,13 @@
                        "Command line arguments:\n\tdo not upgrade privileges\n"
                        "\tprint is file compressed only\n\tinput file \"" +
                            in + "\"\n"));
+  // The list follows the command line, not a fixed sequence.
+  RunResult reversed = RunEngine(dir, {"-i", in, "-c", "-P"}, "reversed");
+  EXPECT_EQ(reversed.exitCode, 130);
+  EXPECT_TRUE(Contains(reversed.out,
+                       "Command line arguments:\n\tinput file \"" + in +
+                           "\"\n\tprint is file compressed only\n"
+                           "\tdo not upgrade privileges\n"));
 }
 
 TEST(KestruneCli, MissingInputFileExits130) {
@@ -123,6 +167,13 @@
   EXPECT_TRUE(Contains(r.out, "Error: CreateFile Failed '" + in + "' for input file (error=2)\n"));
   // The process ends inside the open: no Finish line, target untouched.
   EXPECT_FALSE(Contains(r.out, "Finish Revert utility process"));
+  EXPECT_EQ(TestDir::ReadFile(out), "keep");
+  // Naming the target first must not get it opened, and emptied, before the input.
+  RunResult swapped = RunEngine(dir, {"-o", out, "-i", in}, "swapped");
+  EXPECT_EQ(swapped.exitCode, 130);
+  EXPECT_TRUE(Contains(swapped.out,
+                       "Error: CreateFile Failed '" + in + "' for input file (error=2)\n"));
+  EXPECT_FALSE(Contains(swapped.out, "Finish Revert utility process"));
   EXPECT_EQ(TestDir::ReadFile(out), "keep");
 }
 
